Let the player fold a native ad panel away. Today, once a screen places the panel, the panel itself has no control that hides it: its small top button only opens the ad choices, so a panel up to 520 by 560 units stays over the screen. The player should be able to press a button on either layout to collapse it to a small tab marked "Ad" in the same place, and press that tab to open the panel again. The panel starts open, and the ad choices button stays where it is. Screens without an ad entry still get nothing.

PlaceNativeAd builds either a 520 by 560 panel or a 520 by 250 one, and the panel object is active from the moment it exists. The only control in its header row is NativeAdChoices, a 40 by 40 button bound to the control's "Open" operation, which concerns the ad and not the panel. A player who wants to see what lies behind the panel therefore has no way to move it aside from the panel itself.

What I need is a fold button on the panel and something that stays on the screen to bring the panel back. The second object cannot be a child of the panel, because hiding the panel hides its children as well. So the tab has to be a sibling under the same parent. It takes the caller's anchor and offset, so it appears within the area the panel occupied. The main menu places its panel at Anchor::Left with offset {60, -40}, and there the 120 by 64 tab sits at the panel's left edge, halfway up.

A plain close button would be simpler, but then the ad would be gone until the screen is built again, which is worse for a screen that wants to show it. Resizing the panel in place would mean hiding every label and button separately, in two layouts. Hiding one object and showing another does the same job for both layouts. It also fits NativeAdPanel, whose header says that a fresh ad is loaded each time the panel is enabled and disposed when it is disabled. A folded panel therefore holds no ad, and opening it again requests a new one, with no extra code here.

For the wiring I use ShowOnClick from the widget builders, which shows or hides a target when a button is pressed. Each of the two buttons needs two such calls: fold shows the tab and hides the panel, and the tab shows the panel and hides itself. The fold button sits inside the object it hides, so I show the tab first. The order should not matter to the player, since UIEvent runs a copy of its handler list and hiding an object does not destroy it, but this way the tab is already up when its sibling goes.

The header row has room for another button. The sponsored label starts at 20 and is 300 wide, so it ends at 320. The choices button lies at offset {-10, -10} from the top right corner, which on a 520 wide panel is 470 to 510. I want the fold button directly to its left with the same gap of 10. CornerOffset computes both places: place 0 gives {-10, -10}, exactly the present value, and place 1 gives {-60, -10}, which puts the fold button at 420 to 460. Both end 50 units below the top edge, above the advertiser line that starts at 60.

Creation order matters for drawing and for presses. If other code shows the returned panel again while it is folded, the tab and the panel are both active. I create the tab before the panel, so the later sibling should be drawn over it, and a Panel catches presses, so the tab underneath cannot be pressed through it. That works because the tab is smaller than either layout and shares the panel's anchor point. Anchor::Stretch ignores offsets and fills the parent, but the fixed layouts here do not suit that anchor in any case.

The early return for a scene without settings has to stay ahead of everything that gets created. The tab is made after the size is chosen, which is below that return, so a scene missing from nativeAds still gets null and no stray tab. The tab is set inactive as soon as it is built, so before any press the only new thing on the screen is the fold button. Code that hides the returned panel itself does not bring up the tab, which is right for a screen that wants the ad out of the way, and the comment on the function should say so.

As an example, take the main menu with the full layout. Today a press at the panel spot 440 units from the left and 30 from the top lands on the bare panel and does nothing. With the new button the same press hits NativeAdFold: NativeAdPanel becomes inactive and NativeAdTab becomes active. Pressing the tab reverses both states. The short layout behaves the same, because the button is made before the layouts part ways.

A test should place the panel with each of the two layout names and check that the tab starts inactive. It should then press NativeAdFold and NativeAdTab in turn and check activeSelf on both objects after each press. It should also check that a scene with no entry leaves the parent without children. The interactive objects registered with the network are probably the icon, the media view and the action button, so a fold press should not count as an ad click, but that still has to be checked in the panel classes.

@@ -3,6 +3,10 @@
  * map a scene name to a layout name, which picks a tall panel with media and body text or a short
  * one without them. The widgets common to both are made first, then the component for the layout
  * is added and wired to them through its NativeAdPanel base.
+ *
+ * The player can fold the panel down to a small tab in the same place and open it again from
+ * there. Folding hides the panel's object, so the panel drops its ad and loads a fresh one when
+ * it is opened.
  */
 #include "game/scenes/NativeAdSlot.h"
 
@@ -28,10 +32,39 @@
 constexpr glm::vec4 kAdGrey{0.40f, 0.40f, 0.42f, 1.0f};
 constexpr glm::vec4 kAdAction{0.16f, 0.45f, 0.85f, 1.0f};
 
+// The small square buttons in the panel's top right corner, and the gap around them.
+constexpr glm::vec2 kCornerButton{40.0f, 40.0f};
+constexpr float kCornerGap = 10.0f;
+// The folded panel. Smaller than either layout, so the open panel covers the place it takes.
+constexpr glm::vec2 kAdTab{120.0f, 64.0f};
+
+// Where a corner button goes, as an offset from TopRight: place 0 is next to the corner, higher
+// places follow to its left.
+glm::vec2 CornerOffset(int place) {
+    return {-kCornerGap - place * (kCornerButton.x + kCornerGap), -kCornerGap};
+}
+
+// The tab that stands in for the folded panel; hidden, as the panel starts open.
+engine::Button* MakeAdTab(engine::Engine& e, GameObject* parent, Anchor anchor, glm::vec2 offset) {
+    engine::Button* tab = MakeButton(e, "NativeAdTab", parent, "Ad", anchor, offset, kAdTab, kAdGrey);
+    tab->gameObject()->SetActive(false);
+    return tab;
+}
+
+// Pressing `fold` swaps the panel for the tab, pressing the tab swaps them back.
+void WireFolding(engine::Button* fold, engine::Button* tab, GameObject* panel) {
+    ShowOnClick(fold, tab->gameObject());
+    ShowOnClick(fold, panel, false);
+    ShowOnClick(tab, panel);
+    ShowOnClick(tab, tab->gameObject(), false);
+}
+
 }  // namespace
 
 // Returns the panel's object, or null when the settings have no entry for the scene; in that case
-// nothing has been created.
+// nothing has been created. The tab is a sibling of the panel under `parent`, since a child would
+// be hidden along with it. Hiding the returned object from code does not bring up the tab; the
+// panel's fold button does.
 GameObject* PlaceNativeAd(engine::Engine& e, const std::string& scene, GameObject* parent, Anchor anchor,
                           glm::vec2 offset) {
     const auto& named = ads::Settings(e).nativeAds;
@@ -41,6 +74,8 @@
     const bool full = it->second == "NativeAdScene";
     const glm::vec2 size = full ? glm::vec2(520, 560) : glm::vec2(520, 250);
 
+    // Made before the panel, so that the panel lies over it should both be shown.
+    engine::Button* tab = MakeAdTab(e, parent, anchor, offset);
     engine::Image* back = Panel(e, "NativeAdPanel", parent, anchor, offset, size, kAdPanel);
     GameObject* p = back->gameObject();
     // The texts start empty, as does the action button's caption; the panel component receives the
@@ -48,9 +83,13 @@
     engine::Text* sponsored =
         Label(e, "NativeSponsored", p, "", 24, Anchor::TopLeft, {20, -10}, {300, 36}, engine::TextAnchor::MiddleLeft,
               kAdGrey);
-    engine::Button* choices = MakeButton(e, "NativeAdChoices", p, "i", Anchor::TopRight, {-10, -10}, {40, 40}, kAdGrey);
+    engine::Button* choices =
+        MakeButton(e, "NativeAdChoices", p, "i", Anchor::TopRight, CornerOffset(0), kCornerButton, kAdGrey);
     auto* control = choices->gameObject()->AddComponent<plugins::AdChoicesControl>();
     choices->onClick.AddBinding(control, "Open");
+    engine::Button* fold =
+        MakeButton(e, "NativeAdFold", p, "-", Anchor::TopRight, CornerOffset(1), kCornerButton, kAdGrey);
+    WireFolding(fold, tab, p);
     engine::Image* icon = Panel(e, "NativeIcon", p, Anchor::TopLeft, {20, -60}, {110, 110}, kAdGrey);
     engine::Text* advertiser = Label(e, "NativeAdvertiser", p, "", 36, Anchor::TopLeft, {150, -60}, {350, 50},
                                      engine::TextAnchor::MiddleLeft, kAdInk);
